The clean-up of leftover companions works from a list of processes taken once, before the first of them is ended. Ending one takes time, and the list goes stale meanwhile. A companion that has quit by then still gets its turn, and the operator sees a box saying that terminating it failed. A companion started meanwhile is missed and runs on beside the new instances. The clean-up should go by the processes that are running at each step, and treat none twice. Companions that keep coming back must not hold it up forever: past a fixed limit they are left running, with a warning in the log.

`Run` makes a single call to `EnumerateProcesses`, which loops over the result of one `platform::ListProcesses()` call. The range-for evaluates that call once, so every callback works from the state of the system before anything was ended. The callback is not quick, though: `TerminateCompanionProcess` passes `kCompanionEndWaitMs`, which is 1000 ms, to `TryEndProcess`, and on a failure it opens a message box that probably stays until the operator answers it.

The first consequence is a false alarm. Suppose the list holds process 410 (`vyd_core`) and process 415 (`vyd_gui`), and 415 quits by itself once 410 has gone. The present loop still calls back for 415. `TryEndProcess` cannot take hold of a process that no longer exists, so `r.opened` is false and the operator gets "Terminating of process vyd_gui failed ! (3)", assuming the error is `ESRCH`, which is 3 on Linux. The clean-up wanted 415 gone, and it is gone, so there is nothing to report.

The second consequence is a miss. If 415 reacts to the loss of 410 by starting a new `vyd_core` with id 502, that process is not in the list, and `Run` returns with 502 still alive. Whether the companions really restart one another still has to be checked, but a long wait on a message box leaves the same opening for anything that starts them. The main program runs this clean-up before it starts its own instances, so a survivor would then run beside the new ones.

I could treat the false alarm inside `TerminateCompanionProcess` by staying silent when the error says the process does not exist. That would change the documented behaviour of a direct call, where a process that cannot be taken hold of shows the box, and it would do nothing for the missed newcomers. Both problems come from the age of the list, so I would rather fix them in `Run` and leave the handling of a single process as it is.

The new `Run` therefore takes a fresh list after every companion it treats. `EnumerateProcesses` already stops when the callback returns false, so the callback can treat one companion, return false, and let the surrounding loop enumerate again. The loop ends when a whole enumeration finds no companion left to treat. The order by process id holds for the companions present at the start, because each pass takes the first one that has not been treated yet.

Fresh lists need a memory. A companion that could not be ended, or one of another station that is left running, shows up again in every later list and would otherwise bring the same box or log line without end. `CRunRecord` keeps the processes already met, and `Admit` answers true at most once for each. The key is the id together with the executable, because an id alone can come back with another program. A companion restarted under the same id with the same executable within one run would be skipped, but ids are normally handed out in rising order, so I accept that.

With the first example, the opening list records 410 and 415. The first pass ends 410 and stops. If 415 has quit by then, the next list does not contain it, no callback sees it, and the loop finishes without a box. With the second example, the pass after 410 finds 415 and 502 and treats 415, the following pass admits 502 as a late companion and ends it, and the last pass finds nothing. That makes five lists in all, counting the opening one, which is cheap next to the waits.

Chasing newcomers needs a bound, because a companion that something keeps restarting would otherwise hold up the start of the main program indefinitely. I count only companions absent from the opening list against `kMaxLateCompanions`, which is 20. A limit on the total would be simpler, but several stations can run from one installation, and their companions could use up the limit before this station's own had their turn. With the opening list kept apart, those present at the start are always admitted when they are still running. A late companion beyond the limit gets one warning with its id and name, and is left running.

A short gap remains between taking the list and calling `TryEndProcess`. A process that quits just then still produces the box, and no list can rule that out. The gap no longer includes the waits and boxes of other companions, though, so it should seldom matter. I want the comment next to the `r.opened` check to say this, so that nobody takes the box for impossible there.

The comment at the top says that `Run` passes each listed process on, which no longer holds, so it has to describe the repeated lists. `EnumerateProcesses` keeps its behaviour, but a remark that its list is a snapshot explains why `Run` calls it repeatedly. `TerminateCompanionProcess` keeps its own executable check, since it can also be called directly.

A test should pin down the visible effects. With two companions where the second quits as soon as the first is killed, `Run` should show no box once that exit has taken effect before the next list. With a companion that starts another on its partner's death, `Ended()` should contain the newcomer too. A companion of another station should bring exactly one log line per run, and a companion that is restarted endlessly should end in the warning, with `Run` returning.

@@ -1,10 +1,16 @@
 /*
  * Ends leftover companion processes of this station. CompanionExecutables builds the list of
- * paths, the constructor brings them to real paths, and Run passes each listed process to
+ * paths, the constructor brings them to real paths, and Run passes the companions one by one to
  * TerminateCompanionProcess, which filters by executable, then by station, before ending it.
+ * Run lists the processes anew after each companion, so it neither reports those that have quit
+ * meanwhile nor misses those started meanwhile; CRunRecord keeps it from treating one twice.
  * Failures are shown or logged and do not stop the run.
  */
 #include "mainprogram/ui/shell/CompanionCleanup.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/Format.h"
 #include "mainprogram/config/ProgramContext.h"
@@ -14,6 +20,43 @@
 namespace vyd::mainprogram {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many companions that were not there at the start of a run it still treats. Without a limit
+// a companion that something keeps restarting would hold up the main program forever.
+constexpr int kMaxLateCompanions = 20;
+
+// The id and the executable: an id alone can come back with another program.
+using ListedProcess = std::pair<int, std::string>;
+
+// The companions that one run has met.
+class CRunRecord {
+ public:
+  explicit CRunRecord(std::set<ListedProcess> atStart) : atStart_(std::move(atStart)) {}
+
+  // Whether the companion is to be treated now: true at most once for each. Those present at the
+  // start do not count against the limit.
+  bool Admit(const ListedProcess& process) {
+    if (!met_.insert(process).second) return false;
+    if (atStart_.count(process) != 0) return true;
+    if (late_ < kMaxLateCompanions) {
+      ++late_;
+      return true;
+    }
+    platform::LogF(platform::LogLevel::Warning,
+                   "more than %d companions started during the clean-up: process %d (%s) is left running",
+                   kMaxLateCompanions, process.first, fs::path(process.second).filename().string().c_str());
+    return false;
+  }
+
+ private:
+  std::set<ListedProcess> atStart_;
+  std::set<ListedProcess> met_;
+  int late_ = 0;
+};
+
+}  // namespace
 
 std::vector<fs::path> CompanionExecutables(const fs::path& binFolder, IProgramProfile& profile) {
   std::vector<fs::path> out;
@@ -34,6 +77,8 @@
   return out;
 }
 
+// The list is taken once, before the first callback: what starts or quits during the callbacks
+// does not change it.
 bool EnumerateProcesses(const ProcessCallback& callback) {
   for (const platform::ProcessEntry& p : platform::ListProcesses())
     if (!callback(p.pid, 0, p.executable)) break;
@@ -80,6 +125,8 @@
   }
   platform::ProcessEntry entry{processId, executable, name};
   const platform::EndProcessResult r = platform::TryEndProcess(entry, kCompanionEndWaitMs);
+  // Run comes here straight from a fresh list, so a process that quit earlier is not reported as
+  // a failure; one that quits between the list and this call still is.
   // Order matters: terminated says something only once the process could be opened, and ended only
   // once it was terminated.
   if (!r.opened) {
@@ -98,8 +145,23 @@
 }
 
 void CCompanionCleanup::Run() {
-  EnumerateProcesses(
-      [this](int pid, int task, const std::string& exe) { return TerminateCompanionProcess(pid, task, exe); });
+  std::set<ListedProcess> atStart;
+  EnumerateProcesses([&](int pid, int, const std::string& exe) {
+    if (IsCompanion(exe)) atStart.emplace(pid, exe);
+    return true;
+  });
+  CRunRecord record(std::move(atStart));
+  // Ending a companion can take the whole wait or a message box, so each pass treats one and
+  // stops its enumeration; the next pass sees what is running by then.
+  bool more = true;
+  while (more) {
+    more = false;
+    EnumerateProcesses([&](int pid, int task, const std::string& exe) {
+      if (!IsCompanion(exe) || !record.Admit({pid, exe})) return true;
+      more = TerminateCompanionProcess(pid, task, exe);
+      return false;
+    });
+  }
 }
 
 }  // namespace vyd::mainprogram
